The tests that move a node's system information, by renaming the node or by changing its host ID, only check that some record exists under the new name. A move that lost or altered entries would still pass. They should check that a caller walking the new name reads the same entries, data and codes as before, and that other nodes' information survives a rename and a delete. After either, the old name should have nothing to walk. The walk test should also check the reported data lengths and lose its off-by-one indexing between calls and records.

The rename test calls `qvAPIChangeNameSysInfo("node1", "node2", 0, 0)`, checks the `IUPD` request and then asks only whether `sim().Inventory().Get("node2").has_value()`. The host ID test has the same shape: after `qvAPIChangeClientDefinition` it checks that a record exists under `hostId` and that none exists under "node1". Neither test looks at what the record holds after the move.

That leaves a wide gap. Suppose a rename stored under "node2" a record with just the first entry, type 3 with subtype 0. `has_value()` is true, so the present check passes although the other eleven entries that a walk of "node1" returns are lost. With the new checks, the walk of "node2" gives one element where the walk taken before the rename gave twelve, and the comparison fails on that difference.

The natural way to say that the information moved whole is to read it as a caller does, before and after. The walk test already has the code for this: it opens with `qvAPIFindFirstSysInfo`, loops over `qvAPIFindNextSysInfo`, notes the type, subtype and code of each call, and closes. That code sits inside one test body, so I move it into the fixture as `Walk`, which takes the node name and returns what each call gave.

I considered comparing the raw strings that `Get` returns before and after. That would be shorter, but it would require the manager to keep every byte, including anything its record might hold about the node's own name. No caller depends on that. The public contract is the sequence of entries with their codes, and comparing walks pins down exactly that while also exercising the read path under the new name.

The present walk test has an awkward detail that I don't want to carry into a shared helper. `seen` gets the result of FindFirst, but `records` starts with the first FindNext, so `records[i]` belongs to `seen[i + 1]` and a comment has to explain the shift. In `Walked` both vectors are filled in the same loop, so `records[i]` belongs to `seen[i]`. The lone 49 with subtype 7 moves from `records[6]` to `records[7]`, which is its position in the `expected` table, and the letter-subtype 49 moves from `records[9]` to `records[10]`.

The protocol checks of the walk test move into `Walk` and apply to any node. The two requests after FindFirst must be the F and the N form, the code at the end must be `QVAPI_ERR_NO_MORE_ITEMS`, close must return 1, and the last request must be the E form. I build the request text from the node name and its length. For "node1" that gives the same `IGET 2 K5 node1 F` that is expected today, and for the host ID it gives that name's own length.

The order of calls matters because `Of` reads `qvAPIGetLastError()`, which holds the code of the latest API call. In the loop, `Of` runs before the next FindNext, and the only thing between FindFirst and the first `Of` is a look at the simulator's log, as in the present test. The output record is cleared before each FindNext, so data from an earlier call cannot pass for something the current call returned.

`Walk` returns a value, so it cannot use the fatal gtest assertions, which only work in functions returning void. When FindFirst fails, it records a failure with `ADD_FAILURE` and returns an empty result. This also keeps the comparison honest: two failed walks would compare equal as empty vectors, but each has already failed the test.

To compare two records I don't use `memcmp` over the whole `QVAPI_SYSINFO`. The header says that only the first 4 + `usDataLength` bytes of an entry carry it, so a difference after them would mean nothing. `CarriedBy` reduces an entry to its type, subtype and that many data bytes. It limits the length to `QVAPI_SYSINFO_DATA_SIZE`, which is 200, so a wrong length makes a test fail instead of making it read past `ucData`. This needs `std::min`, hence the `<algorithm>` include.

`ExpectSameWalk` compares the `seen` lists first, which covers order, types, subtypes and codes, and then all three entries of each record. The second and third places matter because a lone 49 brings its 53 and 52 there. A move that kept the main entries but broke the related ones would otherwise be reported only through the codes, if at all.

Because `CarriedBy` trusts `usDataLength`, the walk test has to pin that field down. Today it never reads `usDataLength`, so a length of 2 left in big-endian order would come out as 512 and pass. I now expect 2 for type 3 with subtype 0 and 4 for type 3 with subtype 1, the sizes of `be16` and `be32`, beside the existing values 0x0102 and 0x01020304. The comparison with `expected` becomes an `ASSERT_EQ`, since the lines after it index the records up to `records[10]` and are safe only when at least eleven are there.

The rename test also gets a second node, "other", with two entries of its own. It is walked before the rename and again after the delete, and both walks must match. This catches a rename or delete that reaches beyond the node it names. The `LastRequest()` checks stay directly after the calls they describe, because each walk sends requests of its own and would replace the last one.

For the name that has been left, `ExpectNoneKept` checks the store and then a FindFirst, which must return `QVPAPI_INVALID_HANDLE` with `QVAPI_ERR_NOT_FOUND`, the documented answer for a node the manager does not have. I use it for "node1" after the rename and for "node2" after the delete. The existing second delete of "node2" still follows and still expects `QVAPI_ERR_NOT_FOUND`.

In the host ID test I take the first walk before the client definition is added, so it reads the record in its plain state. Afterwards the walk of `hostId` must match it. For "node1" I keep the store check alone, because what a walk by the old host name should answer while its definition still exists is a separate question. Nothing outside the tests changes, so the remaining risk is an expectation that the library does not meet; the one I would watch on the first run is the walk by host ID, which probably behaves like any other name.

@@ -2,6 +2,7 @@
 // inventory, the conversions by type, and deletion and rename over the manager and on files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 #include <tuple>
@@ -46,6 +47,56 @@
     // qvAPIGetLastError gives the code of the latest call, so Of must run right after the call
     // that filled e.
     static Seen Of(const QVAPI_SYSINFO_ENTRY& e) { return {e.ucEntryType, e.ucSubType, qvAPIGetLastError()}; }
+    // A walk from FindFirst to FindClose: records[i] is what the call noted in seen[i] filled.
+    struct Walked {
+        std::vector<Seen> seen;
+        std::vector<QVAPI_SYSINFO> records;
+    };
+    Walked Walk(const std::string& node) {
+        Walked walked;
+        QVAPI_SYSINFO info{};
+        QVPAPI_HANDLE h = qvAPIFindFirstSysInfo(node.c_str(), &info, 0, 0, 0, 0);
+        if (h == QVPAPI_INVALID_HANDLE) {
+            ADD_FAILURE() << node << ": " << std::hex << qvAPIGetLastError();
+            return walked;
+        }
+        // FindFirst sends two requests, F and then N, and close later sends E for the same node.
+        const std::string request = "IGET 2 K" + std::to_string(node.size()) + " " + node + " ";
+        const std::vector<std::string> first = sim().Received();
+        EXPECT_EQ(std::vector<std::string>(first.end() - 2, first.end()),
+                  (std::vector<std::string>{request + "F", request + "N"}));
+        do {
+            walked.seen.push_back(Of(info.SysinfoEntry1));
+            walked.records.push_back(info);
+            info = QVAPI_SYSINFO{};
+        } while (qvAPIFindNextSysInfo(h, &info, 0, 0));
+        // FindNext returns 0 at the end, and the code it leaves must be NO_MORE_ITEMS.
+        EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_NO_MORE_ITEMS) << node;
+        EXPECT_EQ(qvAPIFindCloseSysInfo(h, 0, 0), 1) << node;
+        EXPECT_EQ(LastRequest(), request + "E");
+        return walked;
+    }
+    // Type, subtype and the usDataLength bytes of data: what follows them in ucData means nothing.
+    static std::tuple<int, int, std::string> CarriedBy(const QVAPI_SYSINFO_ENTRY& e) {
+        const size_t length = std::min<size_t>(e.usDataLength, QVAPI_SYSINFO_DATA_SIZE);
+        return {e.ucEntryType, e.ucSubType, std::string(reinterpret_cast<const char*>(e.ucData), length)};
+    }
+    // The same calls, codes and data, the related entries in second and third place included.
+    static void ExpectSameWalk(const Walked& walked, const Walked& expected) {
+        ASSERT_EQ(walked.seen, expected.seen);
+        for (size_t i = 0; i < expected.records.size(); ++i) {
+            for (auto entry : {&QVAPI_SYSINFO::SysinfoEntry1, &QVAPI_SYSINFO::SysinfoEntry2,
+                               &QVAPI_SYSINFO::SysinfoEntry3})
+                EXPECT_EQ(CarriedBy(walked.records[i].*entry), CarriedBy(expected.records[i].*entry)) << i;
+        }
+    }
+    // The manager keeps no record of the node, and a walk of it does not start.
+    void ExpectNoneKept(const std::string& node) {
+        QVAPI_SYSINFO info{};
+        EXPECT_FALSE(sim().Inventory().Get(node).has_value()) << node;
+        EXPECT_EQ(qvAPIFindFirstSysInfo(node.c_str(), &info, 0, 0, 0, 0), QVPAPI_INVALID_HANDLE) << node;
+        EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_NOT_FOUND) << node;
+    }
     static std::string ReadFileBytes(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -55,30 +106,8 @@
 };
 
 TEST_F(SysInfoTest, WalkTranscriptWithGroupsRelatedEntriesAndConversions) {
-    QVAPI_SYSINFO info{};
-    std::vector<Seen> seen;
-    // FindFirst sends two requests, F and then N, and close later sends E for the same node.
-    QVPAPI_HANDLE h = qvAPIFindFirstSysInfo("node1", &info, 0, 0, 0, 0);
-    ASSERT_NE(h, QVPAPI_INVALID_HANDLE) << std::hex << qvAPIGetLastError();
-    const std::vector<std::string> first = sim().Received();
-    EXPECT_EQ(std::vector<std::string>(first.end() - 2, first.end()),
-              (std::vector<std::string>{"IGET 2 K5 node1 F", "IGET 2 K5 node1 N"}));
-    uint16_t u16 = 0;
-    // memcpy reads the converted data without relying on the alignment of ucData.
-    std::memcpy(&u16, info.SysinfoEntry1.ucData, 2);
-    EXPECT_EQ(u16, 0x0102);
-    seen.push_back(Of(info.SysinfoEntry1));
-    std::vector<QVAPI_SYSINFO> records;
-    for (;;) {
-        info = QVAPI_SYSINFO{};
-        // FindNext returns 0 at the end, and the code it leaves must be NO_MORE_ITEMS.
-        if (!qvAPIFindNextSysInfo(h, &info, 0, 0)) break;
-        seen.push_back(Of(info.SysinfoEntry1));
-        records.push_back(info);
-    }
-    EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_NO_MORE_ITEMS);
-    EXPECT_EQ(qvAPIFindCloseSysInfo(h, 0, 0), 1);
-    EXPECT_EQ(LastRequest(), "IGET 2 K5 node1 E");
+    // Walk itself checks the requests that open and close the walk, and the code at its end.
+    const Walked walked = Walk("node1");
 
     // None is the code left by calls that still returned an entry, namely 49 with subtype 7, its
     // 53 and 49 with a letter subtype.
@@ -87,18 +116,25 @@
     const std::vector<Seen> expected = {{3, 0, 0},    {3, 1, 0},    {18, 0, 0},  {47, 5, 0},  {49, 5, 0},
                                         {81, 5, 0},   {82, 5, 0},   {49, 7, none}, {53, 7, none}, {52, 7, 0},
                                         {49, 'A', none}, {9, 1, 0}};
-    EXPECT_EQ(seen, expected);
+    ASSERT_EQ(walked.seen, expected);
+    // Type 3 of length 2 and of length 4: the length is in host order like the data, which memcpy
+    // reads without relying on the alignment of ucData.
+    const QVAPI_SYSINFO_ENTRY& two = walked.records[0].SysinfoEntry1;
+    const QVAPI_SYSINFO_ENTRY& four = walked.records[1].SysinfoEntry1;
+    EXPECT_EQ(two.usDataLength, 2);
+    EXPECT_EQ(four.usDataLength, 4);
+    uint16_t u16 = 0;
     uint32_t u32 = 0;
-    // records[i] matches seen[i + 1], because seen[0] came from FindFirst, so records[0] is type 3
-    // with subtype 1 and records[6] is the lone 49.
-    std::memcpy(&u32, records[0].SysinfoEntry1.ucData, 4);
-    EXPECT_EQ(u32, 0x01020304u);  // type 3 of length 4
-    const QVAPI_SYSINFO& lone = records[6];
+    std::memcpy(&u16, two.ucData, 2);
+    std::memcpy(&u32, four.ucData, 4);
+    EXPECT_EQ(u16, 0x0102);
+    EXPECT_EQ(u32, 0x01020304u);
+    const QVAPI_SYSINFO& lone = walked.records[7];
     EXPECT_EQ(lone.SysinfoEntry2.ucEntryType, 53);
     EXPECT_EQ(lone.SysinfoEntry3.ucEntryType, 52);
     // The related entry's data is "r52" followed by a zero byte.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(lone.SysinfoEntry3.ucData), 4), std::string("r52\0", 4));
-    EXPECT_EQ(records[9].SysinfoEntry2.ucEntryType, 0);  // a letter subtype has no related entries
+    EXPECT_EQ(walked.records[10].SysinfoEntry2.ucEntryType, 0);  // a letter subtype has no related entries
 }
 
 TEST_F(SysInfoTest, FilteredAndRefusedFirsts) {
@@ -159,11 +195,19 @@
 TEST_F(SysInfoTest, DeleteAndRenameOverTheManager) {
     // A rename over the manager sends IUPD with both names and moves the record, and a delete
     // sends IDEL. Deleting again gives NOT_FOUND, and a null new name is refused.
+    // The record of "other" must come through both untouched.
+    sim().Inventory().Set("other", qvpsim::InventoryStore::Record({{3, 0, "\x01\x02"}, {21, 0, "text"}}));
+    const Walked before = Walk("node1");
+    const Walked other = Walk("other");
     ASSERT_EQ(qvAPIChangeNameSysInfo("node1", "node2", 0, 0), 1);
     EXPECT_EQ(LastRequest(), "IUPD 2 K5 node1 N5 node2");
     EXPECT_TRUE(sim().Inventory().Get("node2").has_value());
+    ExpectSameWalk(Walk("node2"), before);
+    ExpectNoneKept("node1");
     ASSERT_EQ(qvAPIDeleteSysInfo("node2", 0, 0), 1);
     EXPECT_EQ(LastRequest(), "IDEL 1 K5 node2");
+    ExpectNoneKept("node2");
+    ExpectSameWalk(Walk("other"), other);
     EXPECT_EQ(qvAPIDeleteSysInfo("node2", 0, 0), 0);
     EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_NOT_FOUND);
     EXPECT_EQ(qvAPIChangeNameSysInfo("node1", nullptr, 0, 0), 0);
@@ -237,6 +281,7 @@
 // node name to the host ID.
 TEST_F(SysInfoTest, ANodeRenamedByTheDefinitionWritersTakesItsSystemInformation) {
     const char* const hostId = "#C000000000000000007";
+    const Walked before = Walk("node1");
     nodes_->AddNode({"node1", QVAPI_NODE_CLIENT, {10, 0, 0, 3}});
     QVAPI_NODE change{};
     ASSERT_EQ(qvAPIGetClientDefinitionByName("node1", &change), 1);
@@ -245,6 +290,7 @@
         << std::hex << qvAPIGetLastError();
     EXPECT_TRUE(sim().Inventory().Get(hostId).has_value());
     EXPECT_FALSE(sim().Inventory().Get("node1").has_value());
+    ExpectSameWalk(Walk(hostId), before);
 }
 
 }  // namespace
